The bad-input test for BuildPackage can pass for the wrong reason. Its cases are built in nearly empty trees, so an input can be wrong in more ways than the one it is meant to show. The case where depends is a string also names a pack that its tree lacks, so a refusal over the missing pack would satisfy the check. Each bad file should sit in an otherwise valid tree, so that the refusal can only be about that file. A failure should also say which case it came from, since two cases share one file name.

BadInputNamesTheFile makes a fresh TempDir for each case and writes only the case's own file into it. For Bad.template.json it also writes a pack.json holding an empty object. Nothing else exists in the source tree, so no case starts from a package that would build if its one fault were taken away. The test therefore shows that a very incomplete tree is refused with a certain word in the message, which is less than its table promises.

The last case shows the problem most clearly. Its bytes are {"depends": "ui/common"}, written to packs/ui/main/pack.json, and the expected mention is pack.json. The fault it means to show is a string where a list belongs. However, the tree for that case has no ui/common at all, so the input is wrong twice: depends has the wrong type, and it names a pack that is not there.

Suppose BuildPackage treated a lone string as a list of one. With the present lines it would look for ui/common, fail to find it and throw a PackError about a missing dependency. If that message named packs/ui/main/pack.json as the file at fault, the search for pack.json would succeed and the test would pass, although the type check was gone. With ui/common in the tree, the same builder would accept the input and the test would report that it was accepted. I expect the real builder to refuse the string for its type, because that is what the case was written for, so the test should still pass as the program stands.

Compare the third case, {"depends": ["ui/nowhere"]}, which expects ui/nowhere in the message. It gives the same verdict in either kind of tree, because the pack is missing in both. Moving it to a full tree still helps, since no other absent part can then be the cause of the refusal. The broken script and the malformed template gain in the same way: each becomes the single bad file among good ones.

LinksAndCollidingPathsAreRefused already works in the way I want. It copies mSrc into a new TempDir, lets the case's setup spoil the copy, builds it, and checks every expected string in the error. I could repeat those lines in the bad-input test, but then two loops would have to stay alike by hand. I prefer to move the sequence into the fixture as ExpectRefused and call it from both tests. The Setup alias moves to the fixture as well, because the helper's signature needs it.

The other choice is to write packs/ui/common/pack.json next to the last case only. That would repair the one double fault, but it would add another condition to a loop that already compares file names to decide whether an extra pack.json is needed. With a copy of the whole tree that condition has no purpose, because packs/ui/main should already have its pack.json. The two cases that are themselves a pack.json simply replace the copied one, and the template case lies beside it.

ExpectRefused takes the output directory from its caller and does not create one itself. The link test searches the output after the refusal, so its out directory has to outlive the call. The source copy can live inside the helper, since neither loop looks at it after the build. The checks of the link test stay as they are: every string in mentions is still required, and the output is still searched in each case.

Failure messages need attention too. Today an accepted input is reported by c.file, and both dependency cases use packs/ui/main/pack.json, so the report does not tell them apart. When the mention is missing, the test prints only e.what(), with no case at all. I give each row a short description and pass it to the helper, which prints it for both kinds of failure. This also makes up for the shared line number that failures inside a helper have.

The approach rests on two things outside these lines. SetUp has to lay down ui/common and a valid ui/main, which I still have to check, and WriteFile has to replace a file that exists, which it very probably does. The helper also uses std::vector in the fixture, so I include that header directly and no longer rely on another header to bring it in. PackTool.h does include it today, but the test should not depend on that.

The final EXPECT_THROW for a missing source directory stays as it is, because there is no tree to copy in that case. What the table should pin down is that one wrong file in a good tree is enough for a PackError, and that the message names the file or the missing pack. For the string case, the comment should record that the named pack exists, so that nobody later swaps it for an absent one and brings the double fault back.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetPack.h"
@@ -44,6 +45,25 @@
     void Put(const std::string& rel, const std::string& bytes) { gs::test::WriteFile(mSrc.path() / rel, bytes); }
     std::string Out(const std::string& rel) const { return (mOut.path() / rel).string(); }
 
+    using Setup = std::function<void(const fs::path&)>;
+    // Spoils a copy of the fixture's tree with setup and checks that the build refuses it with a
+    // PackError containing every string in mentions. The tree is valid before setup runs, so what
+    // setup did is the only reason to refuse it. The caller owns outDir and can look into it
+    // afterwards.
+    void ExpectRefused(const char* what, const Setup& setup, const std::vector<std::string>& mentions,
+                       const std::string& outDir) {
+        // Each case works on its own copy, so its damage reaches neither the next case nor mSrc.
+        gs::test::TempDir src;
+        fs::copy(mSrc.path(), src.path(), fs::copy_options::recursive);
+        setup(src.path());
+        try {
+            gs::BuildPackage(src.str(), outDir);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const gs::PackError& e) {
+            for (const auto& m : mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << what << ": " << e.what();
+        }
+    }
+
     gs::test::TempDir mSrc, mOut;
 };
 
@@ -99,33 +119,24 @@
 
 TEST_F(PackToolTest, BadInputNamesTheFile) {
     struct Case {
+        const char* what;
         const char* file;
         const char* bytes;
         const char* mention;
     };
-    // In order: a script that does not parse, a template that is not JSON, a dependency on a pack
-    // that is not there, and a depends that is a string instead of a list. The third must name the
-    // missing pack, the others the file.
+    // Each case writes one file into a valid tree. The missing dependency must be named itself, the
+    // other faults by their file. The last case names a pack that the tree has, so the type of
+    // depends is all that is wrong with it.
     const Case cases[] = {
-        {"scripts/broken.lua", "function (", "broken.lua"},
-        {"packs/ui/main/Bad.template.json", "{oops", "Bad.template.json"},
-        {"packs/ui/main/pack.json", R"({"depends": ["ui/nowhere"]})", "ui/nowhere"},
-        {"packs/ui/main/pack.json", R"({"depends": "ui/common"})", "pack.json"},
+        {"a script that does not parse", "scripts/broken.lua", "function (", "broken.lua"},
+        {"a template that is not JSON", "packs/ui/main/Bad.template.json", "{oops", "Bad.template.json"},
+        {"a missing dependency", "packs/ui/main/pack.json", R"({"depends": ["ui/nowhere"]})", "ui/nowhere"},
+        {"a depends that is no list", "packs/ui/main/pack.json", R"({"depends": "ui/common"})", "pack.json"},
     };
     for (const auto& c : cases) {
-        gs::test::TempDir src, out;
-        gs::test::WriteFile(src.path() / c.file, c.bytes);
-        // Bad.template.json needs a pack.json beside it to belong to a pack. The cases that are
-        // themselves a pack.json are left out, or their content would be overwritten with an empty
-        // object.
-        if (std::string(c.file).find("packs/ui/main") == 0 && std::string(c.file).find("pack.json") == std::string::npos)
-            gs::test::WriteFile(src.path() / "packs/ui/main/pack.json", "{}");
-        try {
-            gs::BuildPackage(src.str(), out.str());
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const gs::PackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-        }
+        gs::test::TempDir out;
+        ExpectRefused(c.what, [&](const fs::path& src) { gs::test::WriteFile(src / c.file, c.bytes); }, {c.mention},
+                      out.str());
     }
     EXPECT_THROW(gs::BuildPackage((mSrc.path() / "missing").string(), mOut.str()), gs::PackError);
 }
@@ -138,7 +149,6 @@
     // means that a link was followed.
     gs::test::WriteFile(outside.path() / "secret.txt", "not for the package");
     gs::test::WriteFile(outside.path() / "lib/x.lua", "return 1\n");
-    using Setup = std::function<void(const fs::path&)>;
     // setup spoils a copy of the fixture's tree, so a case can clash with what is already there:
     // packs/UI/Main, for one, collides with packs/ui/main. The error must contain every string in
     // mentions.
@@ -192,16 +202,8 @@
          {"Deep.template.json", "deeper than"}},
     };
     for (const auto& c : cases) {
-        gs::test::TempDir src, out;
-        // Each case works on its own copy, so its damage reaches neither the next case nor mSrc.
-        fs::copy(mSrc.path(), src.path(), fs::copy_options::recursive);
-        c.setup(src.path());
-        try {
-            gs::BuildPackage(src.str(), out.str());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const gs::PackError& e) {
-            for (const auto& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.what << ": " << e.what();
-        }
+        gs::test::TempDir out;
+        ExpectRefused(c.what, c.setup, c.mentions, out.str());
         // A build may have written some files before it threw, so the output is searched after a
         // refusal too.
         for (const auto& e : fs::recursive_directory_iterator(out.path())) {
